The control-state XML tests cover trees mostly as they are first built. No test says what a header row looks like in the XML, or which parent text a grandchild carries. After a tree is built, one test opens a node and reads the text again. Collapsing the node, renaming a parent, and moving or clearing the selection are not checked.

The host reads this text whenever the tree changes, so a stale parent name or selected flag could go unnoticed. Please pin these cases down character for character, and keep the existing checks as strict as they are.

The tests here compare the output of `XmlGetString` with text put together by hand from `Node` fragments. `SmallTreeInRowOrder` builds a tree, selects row 2 and reads the text twice, with nothing changed in between. `CollapsedRootShowsItsChildrenOnlyOnceExpanded` reads the text, calls `Expand(0)` and reads it again. That is a single step in one direction, and the way back is not checked.

The gap matters because the XML describes the current state of a control, not the way it was built. Each fragment carries an id, the expanded and selected flags, the node's text and its parent's text. Collapsing, renaming and selecting each change at least one of those values. If the tree kept an old value somewhere, a check that reads only a fresh tree would still pass.

The collapse case belongs in the test that already expands the root. At present its first read gives one fragment, `Node(0, false, false, u"Root", u"")`, and the read after `Expand(0)` gives Root as expanded plus Leaf with id 1 and parent Root. I keep the first expected text in a variable and compare against it once more after `Collapse(0)`. The statement is then exact: collapsing gives back the same text, with Root's expanded flag false again and no fragment for Leaf.

For renaming, the interesting value is the parent element of the child. I build a root `Old` with a shown child `Leaf`, then set the display text of row 0 to `A<B`. The expected result has `A&lt;B` as the root's own text and also as the parent of Leaf. Choosing a name with a character that needs escaping checks that both copies of the new name are escaped, so the one input covers two things. `SetDisplayText` takes a row, and the root is row 0 because it is added first.

For the selection I use two roots, One and Two. With `SetCurSel(0)` One is written as selected and Two is not, and with `SetCurSel(1)` the flags swap. `SetCurSel(-1)` clears a list box selection, so both flags are then false. The last step is worth having because the flag comes from comparing the running number with the selected row, and the running number starts from 0, so no row can match -1.

Two cases concern the shape of the tree rather than a later change, and they go before the larger small-tree test. The first is a header. `AddHeader` is declared as adding a root row and returning that row, and the tree writes one `TrkListNode` per row. A header should therefore appear as an ordinary collapsed root with an empty parent, and it should use up an id. With `Types & Tags` as the header and then Root with a shown Leaf, the ids are 0, 1 and 2. I also check that `AddHeader` returns 0, which ties the id to the row.

The second is depth. In the small tree the only shown parent is Programs, so code that wrote the topmost ancestor as the parent would pass there. With Root, Branch below it and Leaf below Branch, Leaf must name Branch and not Root. I add one more child, Last, directly under Root after Leaf. It must come after Leaf in the text with id 3 and name Root again, which shows that the parent goes back up when the walk leaves the branch.

The new checks all need the enclosing `TrkTreeList` element. Repeating `u"<TrkTreeList>" + ... + u"</TrkTreeList>"` in each one would bury the rows that matter, so I want a small function, `TreeXml`, that wraps the given rows. The expected texts in the small-tree and collapse tests go through it as well, and they still come out with the same characters. The empty-tree test keeps its literal `<TrkTreeList></TrkTreeList>`, so the wrapper element is still spelled out in full in one check and does not depend on the function.

I considered putting the comparison itself into a fixture method that takes the rows. That would be shorter, but a failed `EXPECT_EQ` would then report the line inside the method rather than the line in the test, and several of these tests make more than one comparison. Building only the expected string in a function keeps the failure location useful.

The order of the tests needs some care. The comment at the top says that the order of calls matters in the last test, which asks nodes directly and relies on the running count. The new cases go before that test, so the comment stays correct. They call `XmlGetString` on the tree only, and that starts its numbering from 0 each time, so an earlier read cannot shift the ids of a later one. The top comment gains a sentence saying that some trees are changed after they are built.

I leave out collapsing a node while one of its children is selected. What happens to the selection then is a rule of the list box and not of the XML, and it still has to be checked before a test can fix an answer. The collapse case here therefore runs without a selection, and the rename case does the same.

@@ -2,7 +2,8 @@
  * Pins down, character for character, the XML that the trees and their writer produce for a host.
  * The writer's fragments are tested first on their own, then whole trees are built and their text
  * is compared with fragments put together by hand. Ids come from a running number kept between
- * calls, so the order of calls matters in the last test.
+ * calls, so the order of calls matters in the last test. Some trees are changed after they are
+ * built, and their text is then read again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
            u"</id><expanded>" + b(expanded) + u"</expanded><selected>" + b(selected) + u"</selected><text>" + text +
            u"</text><parent>" + parent + u"</parent></TrkListNode>";
 }
+
+// The whole text of a tree whose rows are the given fragments, one after the other.
+std::u16string TreeXml(const std::u16string& rows) { return u"<TrkTreeList>" + rows + u"</TrkTreeList>"; }
 
 class ControlStateXmlTest : public tree_test::OwnedTreeTest<CWnd, QV_CTreeListBox> {
 protected:
@@ -58,6 +62,26 @@
     EXPECT_EQ(Text(tree.XmlGetString()), u"<TrkTreeList></TrkTreeList>");
 }
 
+TEST_F(ControlStateXmlTest, HeaderIsWrittenAsAnOrdinaryRoot) {
+    // Nothing marks the header in the text, but it takes an id as every row does.
+    EXPECT_EQ(tree.AddHeader(CString(u"Types & Tags")), 0);
+    int root = Add(u"Root");
+    Add(u"Leaf", root, true);
+    EXPECT_EQ(Text(tree.XmlGetString()),
+              TreeXml(Node(0, false, false, u"Types &amp; Tags", u"") + Node(1, true, false, u"Root", u"") +
+                      Node(2, false, false, u"Leaf", u"Root")));
+}
+
+TEST_F(ControlStateXmlTest, ParentIsTheDirectParentNotTheRoot) {
+    int root = Add(u"Root");
+    int branch = Add(u"Branch", root, true);
+    Add(u"Leaf", branch, true);
+    Add(u"Last", root, true);
+    EXPECT_EQ(Text(tree.XmlGetString()),
+              TreeXml(Node(0, true, false, u"Root", u"") + Node(1, true, false, u"Branch", u"Root") +
+                      Node(2, false, false, u"Leaf", u"Branch") + Node(3, false, false, u"Last", u"Root")));
+}
+
 TEST_F(ControlStateXmlTest, SmallTreeInRowOrder) {
     int programs = Add(u"Programs & Tasks");
     Add(u"Main<1>", programs, true);
@@ -71,11 +95,11 @@
     // Ids count the written rows: Hidden takes no number, so Tags follows Sub as 3, and the
     // separator gets 4 with empty text. The parent's text is escaped like the node's own, and a
     // tab passes unchanged.
-    const std::u16string expected = u"<TrkTreeList>" + Node(0, true, false, u"Programs &amp; Tasks", u"") +
-                                    Node(1, false, false, u"Main&lt;1&gt;", u"Programs &amp; Tasks") +
-                                    Node(2, false, true, u"Sub", u"Programs &amp; Tasks") +
-                                    Node(3, false, false, u"Tags\tDINT", u"") + Node(4, false, false, u"", u"") +
-                                    u"</TrkTreeList>";
+    const std::u16string expected =
+        TreeXml(Node(0, true, false, u"Programs &amp; Tasks", u"") +
+                Node(1, false, false, u"Main&lt;1&gt;", u"Programs &amp; Tasks") +
+                Node(2, false, true, u"Sub", u"Programs &amp; Tasks") +
+                Node(3, false, false, u"Tags\tDINT", u"") + Node(4, false, false, u"", u""));
     EXPECT_EQ(Text(tree.XmlGetString()), expected);
     // The running number starts from 0 every time.
     EXPECT_EQ(Text(tree.XmlGetString()), expected);
@@ -84,10 +108,37 @@
 TEST_F(ControlStateXmlTest, CollapsedRootShowsItsChildrenOnlyOnceExpanded) {
     int root = Add(u"Root");
     Add(u"Leaf", root);
-    EXPECT_EQ(Text(tree.XmlGetString()), u"<TrkTreeList>" + Node(0, false, false, u"Root", u"") + u"</TrkTreeList>");
+    const std::u16string collapsed = TreeXml(Node(0, false, false, u"Root", u""));
+    EXPECT_EQ(Text(tree.XmlGetString()), collapsed);
     tree.Expand(0);
-    EXPECT_EQ(Text(tree.XmlGetString()), u"<TrkTreeList>" + Node(0, true, false, u"Root", u"") +
-                                             Node(1, false, false, u"Leaf", u"Root") + u"</TrkTreeList>");
+    EXPECT_EQ(Text(tree.XmlGetString()),
+              TreeXml(Node(0, true, false, u"Root", u"") + Node(1, false, false, u"Leaf", u"Root")));
+    // Collapsing gives back exactly the text from before.
+    tree.Collapse(0);
+    EXPECT_EQ(Text(tree.XmlGetString()), collapsed);
+}
+
+TEST_F(ControlStateXmlTest, RenamedParentIsRenamedInItsChildToo) {
+    int root = Add(u"Old");
+    Add(u"Leaf", root, true);
+    tree.SetDisplayText(0, CString(u"A<B"));
+    EXPECT_EQ(Text(tree.XmlGetString()),
+              TreeXml(Node(0, true, false, u"A&lt;B", u"") + Node(1, false, false, u"Leaf", u"A&lt;B")));
+}
+
+TEST_F(ControlStateXmlTest, SelectedFlagFollowsTheSelection) {
+    Add(u"One");
+    Add(u"Two");
+    tree.SetCurSel(0);
+    EXPECT_EQ(Text(tree.XmlGetString()),
+              TreeXml(Node(0, false, true, u"One", u"") + Node(1, false, false, u"Two", u"")));
+    tree.SetCurSel(1);
+    EXPECT_EQ(Text(tree.XmlGetString()),
+              TreeXml(Node(0, false, false, u"One", u"") + Node(1, false, true, u"Two", u"")));
+    // -1 clears the selection, and no row has that id.
+    tree.SetCurSel(-1);
+    EXPECT_EQ(Text(tree.XmlGetString()),
+              TreeXml(Node(0, false, false, u"One", u"") + Node(1, false, false, u"Two", u"")));
 }
 
 TEST_F(ControlStateXmlTest, NodeFragmentsNumberFromTheRunningCount) {
